The benchmarks for whole-book text cover blank-line removal and nothing else. The other helpers that run over a full page or book, namely carriage-return normalisation, the UTF-8/UTF-32 conversions, UTF-8 validation and display sanitising, have no measurement, so a slowdown there would go unnoticed. Please measure them on the same 100 MB prose, normalisation in both encodings, and include decoding of damaged UTF-8. That prose should not be rebuilt each time a benchmark function is entered. Existing benchmarks must keep their names, input text and meaning of bytes and items, so that results stay comparable.

Today `clean_copies` has the call to `remove_excess_blank_lines` written into its loop, so it can measure that one function and no other. The two benchmarks built on it differ only in whether they pass the prose as UTF-8 or convert it to UTF-32 first. The library also declares `normalize_line_breaks` in both encodings, and `utf8_to_utf32`, `utf32_to_utf8`, `is_valid_utf8` and `sanitize_for_display`. Page text is held as UTF-32 while everything else is UTF-8, so these helpers probably see as much text as the blank-line clean-up does.

The second weakness is the setup. Both existing functions start with `make_prose(kProseBytes, 0, 1)`, and Google Benchmark usually enters a benchmark function more than once while it looks for a suitable iteration count. Every entry therefore builds the same prose again, outside the timing but not outside the wait. With two such benchmarks this is tolerable, but I am about to add seven more that want the same text.

I therefore put the prose behind `book_prose()`, which holds it in a function-local static. The arguments of `make_prose` stay at a size of `kProseBytes`, a second argument of 0 and a third of 1, so the existing benchmarks clean the same text as before. I prefer the local static to a namespace-scope constant, because a constant would be built at program start even when a filter selects only the URL benchmarks. The first call always happens before the measuring helper is entered, either while its arguments are evaluated or, for the damaged text, when the book is copied, which is before its timed loop begins.

The cost is memory: about 100 MB now stays allocated until the program exits, where it used to be freed when each function returned. The UTF-32 form takes four bytes per code point and is several times larger than that, and I leave it as a temporary of each benchmark. Keeping it alive as well would save some conversion time, but it would hold a few hundred megabytes through benchmarks that do not need them.

For the cleaners, I give `clean_copies` a callable as its last parameter and keep its loop as it is: copy with the timer paused, then clean the moved-in buffer. Both cleaning functions are overloaded for `std::string` and `std::u32string`, so their bare names cannot be deduced as a template argument. A generic lambda that takes `auto text` and forwards it with `std::move` resolves the overload inside its body. It costs one extra string move per round, which is constant work and negligible beside a pass over 100 MB.

The encoding helpers need a different loop. They take a view and leave their input alone, so a fresh copy per round, with its pause and resume of the timer, would serve no purpose. `convert_book` calls the function on the same text every round and passes the result to `DoNotOptimize`. These functions are not overloaded, so they can be passed by name. The result is destroyed inside the loop body, which means that the timing includes allocating and freeing the output. That is also what a caller of these helpers pays.

Throughput has to mean the same thing across all these benchmarks. Bytes are currently the size of the UTF-8 prose whichever encoding is cleaned, and items are the code units of the input. I move both counters into `set_book_throughput` and take the byte count from `book_prose().size()`, so `clean_copies` no longer needs its `utf8_bytes` parameter. The comment that explains bytes and items moves to that function, since it now applies to more than the blank-line pair.

A small text shows that the numbers keep their meaning. If the prose were just "Café", it would be 5 bytes in UTF-8 and 4 code points in UTF-32. The present UTF-32 benchmark passes a text of size 4 and a byte count of 5, so three rounds report 15 bytes and 12 items. Under the new lines `original.size()` is still 4 and `book_prose().size()` is 5, which gives the same 15 and 12. For the UTF-8 benchmark both counts are 15, before and after.

Clean prose alone would leave one path of the decoder unmeasured, namely the replacement of invalid sequences by U+FFFD. For that I copy the book and overwrite every 64th byte, starting at index 0, with `0xFF`, which never occurs in valid UTF-8. On 100,000,000 bytes this makes 1,562,500 damaged places, spread evenly from start to end. If one of them hits the first byte of "é", the second byte is left stray and is invalid too, so the input also exercises neighbouring errors. The overwriting keeps the byte length, so the byte count from `book_prose()` remains correct for it.

I do not run `is_valid_utf8` on the damaged text. Its answer is settled at the first byte, so it may well return at once, and the reported throughput would then be meaningless. The valid book forces it to read everything, and that is the case worth watching. I leave out `percent_decode` and `is_external_url` as well, because they handle a single link and not a whole page or book.

The normalisation benchmarks are only informative if the prose contains carriage returns. `make_prose` probably mixes Windows line breaks into its paragraphs, but that still has to be checked before the figures are read as the cost of replacement and not of scanning alone. I also include `<cstdint>` and `<utility>` directly, since the new lines rely on `int64_t` and `std::move`.

No unit test belongs to this, because a benchmark asserts nothing. What should be confirmed is that the listing shows the two blank-line benchmarks under their old names together with the seven new ones, and that the bytes and items of the old pair keep their ratio. A full run will take longer because there is more to measure, although the shared prose recovers part of that. Anyone who needs only one group can still select it with the library's filter option.

@@ -1,8 +1,10 @@
 // Throughput of the text helpers that run over whole pages or books.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lexivore/utils/text.h"
@@ -42,33 +44,57 @@
     return text;
 }
 
+// The prose that the whole-book benchmarks share, built on first use and then kept: a benchmark
+// function may be entered several times before its iteration count is settled.
+const std::string& book_prose() {
+    static const std::string prose = make_prose(kProseBytes, 0, 1);
+    return prose;
+}
+
+// Bytes are those of the book's UTF-8 form (100 MB), whichever encoding is measured; items are
+// the code units of the input.
+void set_book_throughput(benchmark::State& state, std::size_t units) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * book_prose().size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * units));
+}
+
 // Each round cleans a fresh copy (copied outside the timing), as a page is cleaned once.
-template <class Text>
-void clean_copies(benchmark::State& state, const Text& original, std::size_t utf8_bytes) {
+template <class Text, class Clean>
+void clean_copies(benchmark::State& state, const Text& original, Clean clean) {
     Text text;
     for (auto _ : state) {
         state.PauseTiming();
         text = original;
         state.ResumeTiming();
-        text = remove_excess_blank_lines(std::move(text));
+        text = clean(std::move(text));
         benchmark::DoNotOptimize(text.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * utf8_bytes));
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * original.size()));
+    set_book_throughput(state, original.size());
 }
 
-// Bytes are those of the UTF-8 prose (100 MB); items are the code units of the text cleaned.
 void BM_RemoveExcessBlankLines_UTF32(benchmark::State& state) {
-    const std::string prose = make_prose(kProseBytes, 0, 1);
-    clean_copies(state, utf8_to_utf32(prose), prose.size());
+    clean_copies(state, utf8_to_utf32(book_prose()),
+                 [](auto text) { return remove_excess_blank_lines(std::move(text)); });
 }
 BENCHMARK(BM_RemoveExcessBlankLines_UTF32)->Unit(benchmark::kMillisecond);
 
 void BM_RemoveExcessBlankLines_UTF8(benchmark::State& state) {
-    const std::string prose = make_prose(kProseBytes, 0, 1);
-    clean_copies(state, prose, prose.size());
+    clean_copies(state, book_prose(),
+                 [](auto text) { return remove_excess_blank_lines(std::move(text)); });
 }
 BENCHMARK(BM_RemoveExcessBlankLines_UTF8)->Unit(benchmark::kMillisecond);
+
+void BM_NormalizeLineBreaks_UTF32(benchmark::State& state) {
+    clean_copies(state, utf8_to_utf32(book_prose()),
+                 [](auto text) { return normalize_line_breaks(std::move(text)); });
+}
+BENCHMARK(BM_NormalizeLineBreaks_UTF32)->Unit(benchmark::kMillisecond);
+
+void BM_NormalizeLineBreaks_UTF8(benchmark::State& state) {
+    clean_copies(state, book_prose(),
+                 [](auto text) { return normalize_line_breaks(std::move(text)); });
+}
+BENCHMARK(BM_NormalizeLineBreaks_UTF8)->Unit(benchmark::kMillisecond);
 
 // Pages of about 1 MB with a URL every 8 paragraphs; six distinct pages, so that the cache of
 // five never answers.
@@ -117,6 +143,44 @@
 }
 BENCHMARK(BM_FindUrlSpans_Hostile)->Unit(benchmark::kMillisecond);
 
+// The encoding helpers only read their input, so every round takes the same text.
+template <class Text, class Convert>
+void convert_book(benchmark::State& state, const Text& original, Convert convert) {
+    for (auto _ : state) {
+        auto result = convert(original);
+        benchmark::DoNotOptimize(result);
+    }
+    set_book_throughput(state, original.size());
+}
+
+void BM_Utf8ToUtf32(benchmark::State& state) {
+    convert_book(state, book_prose(), utf8_to_utf32);
+}
+BENCHMARK(BM_Utf8ToUtf32)->Unit(benchmark::kMillisecond);
+
+// Every 64th byte is one that valid UTF-8 never holds, so U+FFFD is written all through the book.
+void BM_Utf8ToUtf32_Damaged(benchmark::State& state) {
+    std::string damaged = book_prose();
+    for (std::size_t i = 0; i < damaged.size(); i += 64) damaged[i] = '\xFF';
+    convert_book(state, damaged, utf8_to_utf32);
+}
+BENCHMARK(BM_Utf8ToUtf32_Damaged)->Unit(benchmark::kMillisecond);
+
+void BM_Utf32ToUtf8(benchmark::State& state) {
+    convert_book(state, utf8_to_utf32(book_prose()), utf32_to_utf8);
+}
+BENCHMARK(BM_Utf32ToUtf8)->Unit(benchmark::kMillisecond);
+
+void BM_IsValidUtf8(benchmark::State& state) {
+    convert_book(state, book_prose(), is_valid_utf8);
+}
+BENCHMARK(BM_IsValidUtf8)->Unit(benchmark::kMillisecond);
+
+void BM_SanitizeForDisplay(benchmark::State& state) {
+    convert_book(state, utf8_to_utf32(book_prose()), sanitize_for_display);
+}
+BENCHMARK(BM_SanitizeForDisplay)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
